The alphanumeric sheet sorts look at only one number in each name, the first non-zero one. Names that share it fall back to plain text order, so an ascending sort gives "Sheet1 (10)", "Sheet1 (2)", "Sheet1". Numbered copies, dates and versions such as "v1.10" and "v1.9" come out wrong the same way.

When that number is equal, the numbers after it should decide in turn, each as a whole number without a sign. A name that runs out of numbers comes first, and text decides only when all of these numbers agree. The descending sort mirrors this, and the other sort modes keep their order.

In the alphanumeric modes, numberKey builds the part of the key that puts numbers in order. It tries sys::parseLeadingInt at each position of the label, stops at the first non-zero result or at the colon, and prints that one value with "%027ld". Everything after that number is ignored. The item inserted into the scratch tree is the key, a colon and the label, so two names with the same first number are separated only by comparing the labels as text.

Take "Sheet1", "Sheet1 (2)" and "Sheet1 (10)". Today all three get the same key, the value 1 padded to 27 digits, so the labels decide. "Sheet1 (10)" precedes "Sheet1 (2)" because '1' is less than '2'. Both precede "Sheet1", because in its label the name is followed by a colon, and a space is less than a colon. The ascending result is therefore "Sheet1 (10)", "Sheet1 (2)", "Sheet1", which is hardly what someone choosing a numeric sort expects.

The remedy is to let the key carry the later numbers as well. Each is padded to the same 27 digits, so a plain text comparison of two numbers gives their numeric order. The first number stays exactly as it is read now, including the skipping of zeros and the sign that parseLeadingInt accepts. Names with different first numbers therefore keep their relative order, and only ties on that number are decided differently.

The delicate point is what to put between the numbers. If they were simply concatenated, the colon that ends a short key would be compared with a digit of a longer key, and digits are less than a colon. "Sheet1" would then still land after "Sheet1 (2)". A semicolon is the character directly after the colon, so using it as the joiner makes the shorter key smaller. The order of those two characters now carries meaning, so I give them names and check the relation with a static_assert.

With that, "Sheet1" has the key 1, "Sheet1 (2)" has 1;2 and "Sheet1 (10)" has 1;10, with every number padded. The first comparison is settled by the colon against the semicolon, and the second by the padded 2 against the padded 10. The ascending order becomes "Sheet1", "Sheet1 (2)", "Sheet1 (10)". A name with a single number gets the same key text as before, because no semicolon is written for it.

Later numbers must not be read the way the first one is. In "2024-10" an atoi-style read starting at the hyphen gives -10, which would make the hyphen a minus sign. I therefore search for runs of digits and parse only the run, so the hyphen is just a separator. "2024-9" becomes 2024;9 and "2024-10" becomes 2024;10, which puts September first. Under the present lines both have the key 2024, and the text puts "2024-10" first.

Zeros need a decision too. The first number skips them, and changing that would move sheets that have nothing to do with this request. After the first number, a zero is a real value: "1.0.5" has to become 1;0;5 so that it stays before "1.1", which is 1;1. Skipping zeros there would turn it into 1;5 and place it after "1.1". When a name holds no number other than zero, the key remains a single padded zero, as it is now.

A dot is only a separator as well, so "v1.9" comes before "v1.10". The price is that "1.5" now precedes "1.25", because 5 is less than 25, whereas text order puts "1.25" first. I accept this because sheet names with dots are more probably versions or dates than decimal fractions, and one rule for all separators is easier to predict. Likewise, numbers outrank the words around them: "Jan 1 2" precedes "Feb 1 10", just as the first number already outranks the text.

To continue after the first number I need the position where its digits end. parseLeadingInt returns only the value, and it may have skipped white space or a sign. When its result at a position is non-zero, the next digit from that position belongs to the number it read, so one search for a digit and another for the next non-digit give the end. If the name ends with the digits, that end is npos, and the search for later numbers finds nothing. A very long run of digits saturates in parseLeadingInt, as it already does for the first number, and the text then breaks the tie.

numberKey currently receives the whole label and guards against the colon itself. The digits after the colon describe the sheet's status, and a loop over all numbers must not pick them up. I prefer to pass only the name, since the caller has already found the colon. The guard inside the function then becomes unnecessary, and the first number cannot change, because parsing would stop at the colon anyway.

The loop that moves the sheets gets the name back by taking the text between the first and second colon of the scratch item. That stays correct because a key consists of digits, possibly a minus sign and now semicolons, but never a colon. Putting the joiner outside the key's vocabulary of colons is thus required for finding the sheet as well as for ordering. A semicolon inside a sheet's name does no harm, since nothing searches for one.

An alternative would be a comparison function that walks two names side by side, but the ordering here comes from scratch->sortChildren, which takes no comparator. Extending the key fits that design, and the dispatcher and the bench go on calling sortSheets with the same SortMode values. Tests should pin the three "Sheet1" names in both directions, "2024-9" against "2024-10", "1.0.5" against "1.1", and two names with equal numbers but different words. A case for SortMode::azAlpha should confirm that its order does not move, since numberKey is called only when alphanumeric is true.

@@ -1,6 +1,8 @@
 // Sorting the sheets of a workbook: every sheet gets a text key in the
 // hidden scratch tree, the tree's own child sort orders the keys, and the
-// sheets are moved to the front one by one in key order.
+// sheets are moved to the front one by one in key order. The alphanumeric
+// modes key a sheet by the numbers in its name, compared one after another;
+// the text decides between names with equal numbers.
 #include <cstdio>
 
 #include "explorer/explorer.h"
@@ -20,21 +22,50 @@
 
 // How much of an item's text a key is built from.
 constexpr std::size_t kLabelChars = 259;
-// Where a number in a sheet's name is looked for.
+// Where the first number in a sheet's name is looked for.
 constexpr std::size_t kNumberSearchChars = 32;
+constexpr std::string_view kDigits = "0123456789";
+// Ends the key in a scratch item's text, and the name in a sheet item's text. A key never
+// holds it.
+constexpr char kFieldEnd = ':';
+// Stands between the numbers of a key.
+constexpr char kNumberJoin = ';';
+// "Sheet1" comes before "Sheet1 (2)": where one key ends and the other goes on with a further
+// number, the shorter one has to be the smaller text.
+static_assert(kFieldEnd < kNumberJoin);
 
-// The first number in the name (as the C library's atoi reads it at each position), written
-// with 27 digits so that keys order by it; 0 when the name holds none.
-std::string numberKey(std::string_view label) {
-    long n = 0;
-    for (std::size_t pos = 0; pos < kNumberSearchChars; ++pos) {
-        if (pos < label.size() && label[pos] == ':') break;
-        n = pos < label.size() ? sys::parseLeadingInt(label.substr(pos)) : 0;
-        if (n != 0) break;
-    }
+// A number written with 27 digits, so that keys order by it.
+std::string paddedNumber(long n) {
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%027ld", n);
     return buffer;
+}
+
+// The numbers in the name from pos on, zeros included, each after a kNumberJoin; empty when
+// there are none. Only digits are read: the hyphen in "2024-10" separates, it is no sign.
+std::string laterNumbersKey(std::string_view name, std::size_t pos) {
+    std::string key;
+    while ((pos = name.find_first_of(kDigits, pos)) != std::string_view::npos) {
+        const auto end = name.find_first_not_of(kDigits, pos);
+        key += kNumberJoin;
+        key += paddedNumber(sys::parseLeadingInt(name.substr(pos, end - pos)));
+        pos = end;
+    }
+    return key;
+}
+
+// The first number in the name that is not 0 (as the C library's atoi reads it at each
+// position), followed by the numbers after it; a single 0 when the name holds none.
+std::string numberKey(std::string_view name) {
+    for (std::size_t pos = 0; pos < name.size() && pos < kNumberSearchChars; ++pos) {
+        const long n = sys::parseLeadingInt(name.substr(pos));
+        if (n == 0) continue;
+        // White space or a sign may precede the digits that were read.
+        const auto firstDigit = name.find_first_of(kDigits, pos);
+        const auto end = name.find_first_not_of(kDigits, firstDigit);
+        return paddedNumber(n) + laterNumbersKey(name, end);
+    }
+    return paddedNumber(0);
 }
 
 // The status key: hidden sheets before visible ones (very hidden first), protected before
@@ -79,14 +110,17 @@
     const bool alphanumeric = mode == SortMode::azAlnum || mode == SortMode::zaAlnum;
     for (auto* c = tree.firstChild(w); c; c = tree.nextSibling(c)) {
         std::string label = sys::truncateChars(tree.text(c), kLabelChars);
-        auto colon = label.find(':');
+        auto colon = label.find(kFieldEnd);
         if (colon == std::string::npos) {
             explorer.sheetOpInProgress = false;
             return;
         }
-        std::string key = alphanumeric ? numberKey(label) : std::string();
-        key += statusKey(mode, std::string_view(label).substr(colon + 1));
-        scratch->insertItem(r, ui::TreeView::InsertPos::last(), key + ":" + label);
+        // The status digits after the name are no numbers of the name.
+        const auto name = std::string_view(label).substr(0, colon);
+        const auto digits = std::string_view(label).substr(colon + 1);
+        std::string key = alphanumeric ? numberKey(name) : std::string();
+        key += statusKey(mode, digits);
+        scratch->insertItem(r, ui::TreeView::InsertPos::last(), key + kFieldEnd + label);
     }
     scratch->sortChildren(r);
 
@@ -98,8 +132,9 @@
     for (auto* item = forwards ? scratch->firstChild(r) : scratch->lastChild(r); item;
          item = forwards ? scratch->nextSibling(item) : scratch->prevSibling(item)) {
         const std::string& text = scratch->text(item);
-        auto start = text.find(':') + 1;
-        std::string name = text.substr(start, text.find(':', start) - start);
+        // The first kFieldEnd ends the key, the second one the name.
+        auto start = text.find(kFieldEnd) + 1;
+        std::string name = text.substr(start, text.find(kFieldEnd, start) - start);
         auto first = absentOnError([&] { return sheets->item(1); });
         if (!first) break;
         auto target = absentOnError([&] { return sheets->item(name); });
